When someone picks a PNG, WebP, TIFF, HEIC or AVIF picture, the error only says that it is not a JPEG, GIF or BMP image. Such files often carry a misleading extension such as .jpg, so that text is puzzling. The error should also say which of these formats the file really is, so that the user knows what to convert. Other unrecognised content should keep today's text.

Both `ReadSize` and `Decode` end in a `default` branch that throws `UnknownKind()`. That function takes no argument and always returns the same reason, "no es una imagen JPEG, GIF ni BMP". It cannot say more, because it never gets to look at the file. A PNG and a file of random bytes are therefore reported alike. For a picture saved from a web page or copied from a phone under a .jpg name, the message seems to contradict what the user sees in the file's name.

The least intrusive solution is to pass the `QIODevice` to `UnknownKind` and look at the signature only once the picture has already been refused. I could instead add more values to `PictureKind`, but then both switches would be handed kinds that nobody reads, only to end in the same failure. A separate `ForeignKindOf` that returns a name, or an empty string, keeps `PictureKind` limited to what is decoded. It uses `peek`, so it consumes nothing. It does rely on the device still being at its start when the `default` branch runs. In that branch only `KindOf` has touched the file, and it probably peeks too, since the readers need the file from its beginning.

Twelve bytes are enough for all five formats. PNG and TIFF have fixed prefixes, and the two TIFF byte orders contain a zero byte, so those prefixes need an explicit length of 4. WebP is "RIFF" with "WEBP" at offset 8; checking only "RIFF" would also match WAV and AVI files. HEIC and AVIF share "ftyp" at offset 4 and differ in the brand at offset 8. I accept only the brands heic, heix and avif, because "ftyp" also opens MP4 videos, and a wrong name would be worse than none. A file shorter than a signature simply does not match, since `mid` then gives a short or empty array.

Take a PNG named foto.jpg. With the format in `Named`, the user today gets "No se puede leer la imagen foto.jpg: no es una imagen JPEG, GIF ni BMP." With the change the sentence ends in "BMP, sino PNG." A text file starting with "hola" gives "no es una imagen JPEG, GIF ni BMP" as its reason both before and after. The new part goes at the end of the existing reason, so any code that looks for the old wording inside the message still finds it. A comparison of the complete text for one of these five formats would notice the difference, which still has to be checked in the tests.

Tests should pin down one header per format through both `ReadPictureSize` and `ReadPictureBytes`, including both TIFF byte orders. They should also cover a RIFF file that is not WebP, an "ftyp" file with a video brand and an input of a few bytes, all of which must keep the plain reason.

@@ -31,8 +31,40 @@
     return head.startsWith("BM") ? PictureKind::Bmp : PictureKind::Unknown;
 }
 
-PictureError UnknownKind() {
-    return PictureError("no es una imagen JPEG, GIF ni BMP");
+// The name of a picture format that is recognised only to tell the user what the file is; empty for
+// any other content.
+QString ForeignKindOf(QIODevice& file) {
+    const QByteArray head = file.peek(12);
+    if (head.startsWith("\x89PNG\r\n")) {
+        return "PNG";
+    }
+    // The length is given because the signatures of TIFF, one for each byte order, contain a zero.
+    if (head.startsWith(QByteArray("II*\0", 4)) || head.startsWith(QByteArray("MM\0*", 4))) {
+        return "TIFF";
+    }
+    // RIFF and ftyp also start sound and video files; the four bytes at 8 tell them apart.
+    const QByteArray brand = head.mid(8);
+    if (head.startsWith("RIFF") && brand == "WEBP") {
+        return "WebP";
+    }
+    if (head.mid(4, 4) == "ftyp") {
+        if (brand == "heic" || brand == "heix") {
+            return "HEIC";
+        }
+        if (brand == "avif") {
+            return "AVIF";
+        }
+    }
+    return {};
+}
+
+PictureError UnknownKind(QIODevice& file) {
+    QString reason = "no es una imagen JPEG, GIF ni BMP";
+    const QString kind = ForeignKindOf(file);
+    if (!kind.isEmpty()) {
+        reason += ", sino " + kind;
+    }
+    return PictureError(reason);
 }
 
 QSize ReadSize(QIODevice& file) {
@@ -44,7 +76,7 @@
     case PictureKind::Bmp:
         return ReadBmpSize(file);
     default:
-        throw UnknownKind();
+        throw UnknownKind(file);
     }
 }
 
@@ -61,7 +93,7 @@
     case PictureKind::Bmp:
         return Shrunk(ReadBmp(file), neededSize);
     default:
-        throw UnknownKind();
+        throw UnknownKind(file);
     }
 }
 
